Random obstacles are drawn along the straight line from a scenario's start to its goal, even when the scenario carries a route of many poses. On a route with a corner they can land far from where the vehicle drives, so the run tests little. They should stand on, beside and across the legs the vehicle drives, spread evenly by length. An obstacle may also be put on top of a vehicle whose real start differs from the start of the path; that place must be kept clear too. Scenarios with neither must keep the obstacles a seed gives today.

drawObstacles takes scenario.start and scenario.goal, computes one heading between them with atan2, and places every candidate at a random share of that single line. For a scenario that is only a start and a goal this is the route. A Scenario can also hold waypoints, though, and its comment says they are the route as a planner hands it out, with start and goal merely its first and last pose. Nothing in drawObstacles reads them.

The effect is easy to see on an L-shaped route through (0, 0), (10, 0) and (10, 10). A share of 0.25 gives (2.5, 2.5) with heading pi/4, which is 2.5 m from the nearest leg. A share of 0.5 gives (5, 5), 5 m from both legs. A walker drawn there starts and ends 2.5 m to either side of the diagonal and never crosses the route. The run then has obstacles on paper but few of them matter to the vehicle.

There is a second mismatch of the same nature. The acceptance test asks only whether the obstacle is clear of start and goal, while Scenario has an optional vehicleStart for a vehicle that does not begin at the start of the path. The header promises that a run never starts in contact, and that promise fails when vehicleStart is set. Both problems come from reading only part of the scenario, so I treat them together.

For the route I want the legs the vehicle really drives, not the raw segments between waypoints. A planner's path on a grid is a stair-step, and its short segments point along the grid axes even where the vehicle drives one diagonal. Taking the heading from such a segment would send walkers across at the wrong angle and put beside-the-line obstacles at the wrong offset. trelvo::makeLegs already merges such poses into straight legs, and each Leg carries its direction in start.heading, so I build a path from the waypoints and let it decide. I leave the waypoint orientations at their defaults, because only the last one is read, as the goal heading, and no leg's line depends on it.

makeLegs can refuse a path, for example one with a coordinate that is not finite. drawObstacles has no way to report an error, and a run with such a route is probably refused elsewhere anyway, so in that case I fall back to the one leg from start to goal, which is what happens today. I use the default corner tolerance; a run that follows its route with another tolerance would have slightly different corners, which hardly matters for random placement.

The random share then has to select a point over several legs. Choosing a leg at random and then a point on it would crowd obstacles onto short legs, so I measure by length: each leg owns the part of the unit interval that its length is of the total. On the L-shaped route each leg owns 0.5. A share of 0.25 falls in the first leg and becomes 0.25 / 0.5 = 0.5 of it, which is (5, 0) with heading 0. A share of 0.75 leaves 0.25 after the first leg and becomes half of the second, which is (10, 5) with heading pi/2.

Seeds have to keep their meaning for plain scenarios, since batch.cpp passes its generator straight in and a batch is only useful if it can be repeated. I therefore keep the order and number of draws per attempt as they are. I also divide the share by the leg's part instead of multiplying it by a length and dividing again. With one leg the part is its length over the same length, exactly 1, so the share is used unchanged and the position formula is the present one. The heading comes from the same atan2 expression.

Two numerical corners remain. A leg without length owns a part of 0, and comparing with a strict less-than skips it even for a share of 0, so nothing is divided by zero there. If the whole route has no length, the part is NaN, every comparison is false, and the end of the last leg is returned; for start equal to goal that is the same point as today. The same return covers a share that rounding leaves just past the last leg.

For the places to keep clear, I ask the existing clearOf about start, goal and, when it is set, vehicleStart. Take a route from (0, 0) to (10, 0), a reach of 0.3 m and vehicleStart at (1, 0.3). A circle of radius 0.05 at (1, 0) is 0.55 m clear of the sweep at the start and is accepted today, although it overlaps the vehicle. Against the sweep at vehicleStart the gap is 0.3 - 0.05 - 0.4 = -0.15, so it is now refused and another attempt is made.

I do not keep the corners between legs clear. An obstacle near a corner may block the turn there, but one standing on the line blocks the way just as well today, and that is what the clearance logic is meant to face. Clearing every corner would also use up attempts on routes with many short legs.

A test should draw obstacles for the L-shaped route and check that each standing one lies within kBesideTheLine of a leg, and that each walker's start and end lie on opposite sides of one. A second should set vehicleStart and check the gap there for every obstacle. A third can compare a plain scenario with one whose waypoints are just its start and goal: with the same seed the obstacles should agree to within rounding.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <geometry_msgs/msg/pose_stamped.hpp>
+#include <nav_msgs/msg/path.hpp>
+
+#include "common/pose.hpp"
+#include "trelvo/route.hpp"
 
 namespace sim {
 namespace {
@@ -14,12 +22,58 @@
 constexpr double kSlowest = 0.3;
 constexpr double kFastest = 1.5;
 constexpr double kLatestCrossing = 30.0;  // s into the run
-// Room (m) left between an obstacle and the vehicle standing at the start or the goal.
+// Room (m) left between an obstacle and the vehicle standing at the start or the goal, or where
+// it really starts.
 constexpr double kRoomAtTheEnds = 0.1;
 constexpr int kTriesPerObstacle = 100;
 
 double uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The straight legs driven in `scenario`: those the route unit makes of its waypoints, or one from
+// start to goal when it has none or the route unit refuses them.
+std::vector<trelvo::Leg> legsOf(const Scenario& scenario) {
+  if (!scenario.waypoints.empty()) {
+    // Positions only: no leg's line depends on the headings.
+    nav_msgs::msg::Path path;
+    for (const common::Pose2D& waypoint : scenario.waypoints) {
+      geometry_msgs::msg::PoseStamped pose;
+      pose.pose.position.x = waypoint.x;
+      pose.pose.position.y = waypoint.y;
+      path.poses.push_back(pose);
+    }
+    std::optional<std::vector<trelvo::Leg>> legs = trelvo::makeLegs(path);
+    if (legs) {
+      return *std::move(legs);
+    }
+  }
+  const common::Pose2D& start = scenario.start;
+  const common::Pose2D& goal = scenario.goal;
+  const double heading = std::atan2(goal.y - start.y, goal.x - start.x);
+  return {trelvo::Leg{{start.x, start.y, heading}, goal}};
+}
+
+common::Pose2D pointOn(const trelvo::Leg& leg, double share) {
+  return {leg.start.x + share * (leg.end.x - leg.start.x),
+          leg.start.y + share * (leg.end.y - leg.start.y), leg.start.heading};
+}
+
+// The point at `share` of the length of all `legs`, heading along the leg it lies on.
+common::Pose2D pointAlong(const std::vector<trelvo::Leg>& legs, double share) {
+  double total = 0.0;
+  for (const trelvo::Leg& leg : legs) {
+    total += common::distanceBetween(leg.start, leg.end);
+  }
+  for (const trelvo::Leg& leg : legs) {
+    // Exactly 1 for a single leg, which so takes `share` as drawn.
+    const double part = common::distanceBetween(leg.start, leg.end) / total;
+    if (share < part) {
+      return pointOn(leg, share / part);
+    }
+    share -= part;
+  }
+  return pointOn(legs.back(), 1.0);  // past the end by rounding, or a route without length
 }
 
 Obstacle drawStanding(std::mt19937_64& random, const common::Pose2D& along, double side) {
@@ -61,6 +115,12 @@
   return !obstacle.walk || gapBetween(outlineAt(obstacle, obstacle.walk->to), sweep) > 0.0;
 }
 
+// Clear of both ends of the route and of where the vehicle really starts.
+bool clearOfEnds(const Obstacle& obstacle, const Scenario& scenario, double reach) {
+  return clearOf(obstacle, scenario.start, reach) && clearOf(obstacle, scenario.goal, reach) &&
+         (!scenario.vehicleStart || clearOf(obstacle, *scenario.vehicleStart, reach));
+}
+
 }  // namespace
 
 double reachOf(const trelvo::Footprint& footprint) {
@@ -73,23 +133,20 @@
 
 std::vector<Obstacle> drawObstacles(std::mt19937_64& random, const Scenario& scenario, int count,
                                     double reach) {
-  const common::Pose2D& start = scenario.start;
-  const common::Pose2D& goal = scenario.goal;
-  const double heading = std::atan2(goal.y - start.y, goal.x - start.x);
+  const std::vector<trelvo::Leg> legs = legsOf(scenario);
   std::vector<Obstacle> obstacles;
   for (int i = 0; i < count; ++i) {
     for (int attempt = 0; attempt < kTriesPerObstacle; ++attempt) {
       const double share = uniform(random, 0.0, 1.0);
-      const common::Pose2D along{start.x + share * (goal.x - start.x),
-                                 start.y + share * (goal.y - start.y), heading};
-      // One in three walks across; of the rest, half stand on the line and half beside it.
+      const common::Pose2D along = pointAlong(legs, share);
+      // One in three walks across; of the rest, half stand on the leg's line and half beside it.
       const double kind = uniform(random, 0.0, 3.0);
       const Obstacle obstacle =
           kind < 1.0
               ? drawWalker(random, along)
               : drawStanding(random, along,
                              kind < 2.0 ? 0.0 : uniform(random, -kBesideTheLine, kBesideTheLine));
-      if (clearOf(obstacle, start, reach) && clearOf(obstacle, goal, reach)) {
+      if (clearOfEnds(obstacle, scenario, reach)) {
         obstacles.push_back(obstacle);
         break;
       }
